Only the Japanese installer template is ever filled by the tests. The German, English, French and Korean ones are read as they are, so a template that cannot take an installer's rows, or that garbles names in its code page once filled, goes unnoticed. The reference check likewise looks at unfilled templates alone. Please have the tests make a database from each of the five templates, confirm that file names in that language and the untouched tables read back correctly, and run the validation and reference checks on those databases too. The Wine installation stays Japanese only.

The purpose of a template is to be filled, yet the code that fills one sits inside WineInstallsADatabaseMadeFromATemplate and is tied to one language. It copies TemplatePath(1041), inserts a file named 説明.txt, writes '#1041' to the registry row and passes 'Intel;1041' to msibuild. The kTemplates list has five entries, 1031, 1033, 1036, 1041 and 1042, but nothing in that block can be applied to the other four.

ValidationAndReferencesHold has a related gap. It loops over kTemplates and opens TemplatePath(t.langid), so it sees the templates before any installer rows exist. Its comment promises that every foreign key points at an existing row, but a key column without rows passes trivially. Component, File, FeatureComponents and Registry are the tables that an installer maker fills, so they are probably empty in a template, and their references are then never put to the test.

The third weakness is the code page. The list gives 1252 for three templates, 932 for the Japanese one and 949 for the Korean one. Reading a text out of a finished template shows that the stored bytes and the declared code page agree. It does not show that msibuild can store a new non-ASCII name in that database and leave the old texts intact. Today that is only covered for 932, and only indirectly, through the name of the file that Wine installs.

I therefore move the filling into a function, FillTemplate, which takes a Template, the path of the copy and the two file sizes. The SQL stays essentially the same, and so does the escaping of backquotes, quotes and dollar signs for the shell. What was fixed to Japanese now comes from the entry: the language number and a long file name. The GUIDs are still created afresh on each call, so two databases never share a product code.

The long name becomes a new field, fileName, in Template, beside uiText. Each value has characters outside ASCII that exist in the code page of its entry: an umlaut, an en dash and an accented capital for 1252, kanji for 932 and Hangul for 949. One shared name would not do, because no single interesting name fits all three code pages, and a plain ASCII name would survive even a wrong conversion.

For the validation test I could write a second test that repeats the foreign key checks on filled databases. That would duplicate the whole body. It is simpler to collect database paths first, each template followed by its filled copy, and let the existing loop run over the paths. The five iterations become ten, and the body applies to both kinds without alteration, because filling adds rows and changes no column. The trace becomes the path, which tells a template and its copy apart when a check fails.

Take 1031 as an example. Under the present lines the loop opens RIZerurodi1031.msi and nothing else for German. Under the new lines it also opens 1031.msi in the temporary directory, where Component holds the row Main with the directory INSTALLDIR, and File holds two rows whose Component_ is Main. If _Validation names Component as the target of File.Component_, as it probably does, the check now compares Main with an actual key instead of passing over no rows.

References are not enough on their own, because a garbled file name breaks no key. I add a test that exports File from each filled copy and compares key, name and size. For 1042 with sizes 5000 and 23, the expected map holds big.bin 5000 under Big.TRQ582 and README.TXT|설명.txt 23 under Readme.TRQ582. Comparing a complete map also catches an extra or a missing row, which a search for one name would not.

The same test compares the tables that filling leaves alone with those of the template. msibuild writes to the same database that holds the dialog texts, so a conversion fault there could damage strings that no query mentions. Property, Component, File, FeatureComponents, Registry and Media are excluded because the queries change them, and names starting with an underscore are left to the other tests. I compare sets of rows, since the order of an export carries no meaning and should not cause a failure.

Two smaller checks belong there as well. The product code of the copy must differ from that of its template, since an UPDATE that matches no row could leave the old code in place without an error. The KeyPath of the single component must read back as Readme.TRQ582. KeyPath can name a file or a registry entry, so it is probably a key into several tables, and I prefer to pin it down directly rather than rely on the validation data for it.

The sizes have to be parameters because the callers differ. The Wine test installs real files, so the rows must agree with them. It now keeps the text in readme and passes readme.size(). That text has seven characters of three UTF-8 bytes plus CR LF, which is 23, the number the query contains today. Its large file is passed as big.size(), as before. The other two tests never install anything, so any sizes serve them.

FillTemplate uses ASSERT macros, which only return from the function they stand in. Without further care a failed msibuild would let a caller go on with a half-made database and report misleading follow-up failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The function returns void, as those macros require.

I keep the Wine installation to the Japanese template. Installing all five would create more prefixes and depend on how Wine treats each code page, which is a separate question from whether the database itself is sound. The test picks its entry from kTemplates and asserts that its langid is 1041, so reordering the list cannot silently switch the language. It then expects the installed file under the entry's fileName, which is still 説明.txt.

One assumption remains to be checked: every template needs an INSTALLDIR row in Directory, as the Japanese one has for the installation to work. The templates probably share that structure, and the validation run on the copies is what would expose a difference. Some comments also have to follow the move. The overview says that only the last test fills a copy, and the remark on cabinet entry names refers to File values inserted below, which are now inserted by FillTemplate.

@@ -1,6 +1,7 @@
 // The installer templates RIZerurodi<LANGID>.msi in the data folder: their
 // tables, language and code page, texts read back by msitools, references
-// that hold, and a database made from one that Wine's msiexec installs.
+// that hold, databases made from them that read back as filled, and one of
+// those that Wine's msiexec installs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Exports each template's tables with msiinfo, parses the text into Table values and checks them
-// in memory; the last test instead fills a copy with msibuild and installs it under Wine. Export
-// feeds Properties and most of the checks, and the kTemplates list drives the per-language loops.
-// The templates are read from the build's data folder and stay unchanged, since the installing
-// test works on a copy.
+// in memory. FillTemplate makes an installer from a copy of a template with msibuild; the checks
+// read such copies as well, and the last test installs one under Wine. Export feeds Properties and
+// most of the checks, and the kTemplates list drives the per-language loops. The templates are read
+// from the build's data folder and stay unchanged, since only copies are filled.
 std::string TemplatePath(int langid) {
   char name[32];
   std::snprintf(name, sizeof name, "RIZerurodi%04d.msi", langid);
@@ -129,14 +130,61 @@
 struct Template {
   int langid;
   int codepage;
-  const char* uiText;  // a non-ASCII text of the welcome dialog (UTF-8)
+  const char* uiText;    // a non-ASCII text of the welcome dialog (UTF-8)
+  const char* fileName;  // a non-ASCII long file name that the code page can hold (UTF-8)
 };
 
 const Template kTemplates[] = {
-    {1031, 1252, "< &Zurück"},    {1033, 1252, "Click “Next” to continue"},
-    {1036, 1252, "< &Précédent"}, {1041, 932, "< 戻る(&B)"},
-    {1042, 949, "< 뒤로(&B)"},
+    {1031, 1252, "< &Zurück", "Überblick.txt"},
+    {1033, 1252, "Click “Next” to continue", "Read me – first.txt"},
+    {1036, 1252, "< &Précédent", "À lire.txt"},
+    {1041, 932, "< 戻る(&B)", "説明.txt"},
+    {1042, 949, "< 뒤로(&B)", "설명.txt"},
 };
+
+// Makes an installer at `msi` from a copy of the template: one component with two files from
+// app.cab, the second under the template's own long name, and a registry value.
+void FillTemplate(const Template& t, const std::string& msi, size_t bigSize, size_t readmeSize) {
+  ASSERT_TRUE(KvxTest::Exists(TemplatePath(t.langid)));
+  KvxTest::WriteFile(msi, KvxTest::ReadFile(TemplatePath(t.langid)));
+  const std::string language = std::to_string(t.langid);
+  Win::GUID product, package, component;
+  ASSERT_EQ(Win::CoCreateGuid(&product), 0);
+  ASSERT_EQ(Win::CoCreateGuid(&package), 0);
+  ASSERT_EQ(Win::CoCreateGuid(&component), 0);
+  // To install, the sizes must agree with the files; 16384 marks a file as compressed. Sequence 1
+  // and 2 follow the cabinet's order, and LastSequence is 2. In the Registry query Key stands in
+  // backquotes because it is a reserved word in the installer's SQL.
+  std::string queries[] = {
+      "UPDATE Property SET Value='" + Win::GuidToString(product) + "' WHERE Property='ProductCode'",
+      "INSERT INTO Component (Component,ComponentId,Directory_,Attributes,KeyPath) VALUES ('Main','" +
+          Win::GuidToString(component) + "','INSTALLDIR',0,'Readme.TRQ582')",
+      "INSERT INTO File (File,Component_,FileName,FileSize,Attributes,Sequence) VALUES "
+      "('Big.TRQ582','Main','big.bin'," +
+          std::to_string(bigSize) + ",16384,1)",
+      "INSERT INTO File (File,Component_,FileName,FileSize,Attributes,Sequence) VALUES "
+      "('Readme.TRQ582','Main','README.TXT|" +
+          std::string(t.fileName) + "'," + std::to_string(readmeSize) + ",16384,2)",
+      "INSERT INTO FeatureComponents (Feature_,Component_) VALUES ('MainFeature','Main')",
+      "INSERT INTO Registry (Registry,Root,`Key`,Name,Value,Component_) VALUES "
+      "('Lang',2,'Software\\KvxTemplateTest','Language','#" +
+          language + "','Main')",
+      "INSERT INTO Media (DiskId,LastSequence,Cabinet) VALUES (1,2,'app.cab')",
+  };
+  std::string command = "msibuild '" + msi + "'";
+  for (auto& q : queries) {
+    command += " -q \"";
+    // Inside double quotes the shell still acts on backquotes, quotes and dollar signs, so these
+    // are escaped. The single backslash in the registry path needs nothing, because the shell
+    // keeps it before an ordinary letter.
+    for (char c : q) command += (c == '`' || c == '"' || c == '$' ? "\\" : "") + std::string(1, c);
+    command += "\"";
+  }
+  command += " -s Test KvxCommon 'Intel;" + language + "' '" + Win::GuidToString(package) + "'";
+  // The output must be exactly the result line, so anything msibuild prints to standard output
+  // fails the test as well.
+  ASSERT_EQ(KvxTest::RunCommand(command + "; echo rc=$?"), "rc=0\n");
+}
 
 // Texts are compared as UTF-8 after msiinfo has converted them from the template's code page, so a
 // wrong code page shows up as a text that is not found.
@@ -182,11 +230,18 @@
 
 // _Validation describes every column of every table and nothing else, and
 // every foreign key it names points at an existing row; dialogs that
-// sequences and events name exist.
+// sequences and events name exist. A filled copy of each template is checked
+// too, since a reference is only put to the test by a row that holds it.
 TEST(Templates, ValidationAndReferencesHold) {
+  KvxTest::TempDir dir;
+  std::vector<std::string> databases;
   for (const Template& t : kTemplates) {
-    SCOPED_TRACE(t.langid);
-    std::string msi = TemplatePath(t.langid);
+    databases.push_back(TemplatePath(t.langid));
+    databases.push_back(dir / (std::to_string(t.langid) + ".msi"));
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(t, databases.back(), 1, 1));
+  }
+  for (const std::string& msi : databases) {
+    SCOPED_TRACE(msi);
     std::map<std::string, Table> tables;
     // The two other names with an underscore are not ordinary tables with described columns, so
     // they stay out of the comparison.
@@ -241,6 +296,40 @@
   }
 }
 
+// A filled copy of each template: the new rows read back as they went in,
+// names in the template's language included, and the other tables are as
+// they were.
+TEST(Templates, FilledCopyReadsBackInEveryLanguage) {
+  KvxTest::TempDir dir;
+  const std::set<std::string> filled = {"Property", "Component", "File", "FeatureComponents", "Registry", "Media"};
+  // Rows are compared as sets, since their order in an export carries no meaning.
+  auto rowSet = [](const Table& table) {
+    return std::set<std::vector<std::string>>(table.rows.begin(), table.rows.end());
+  };
+  for (const Template& t : kTemplates) {
+    SCOPED_TRACE(t.langid);
+    std::string original = TemplatePath(t.langid), msi = dir / (std::to_string(t.langid) + ".msi");
+    ASSERT_NO_FATAL_FAILURE(FillTemplate(t, msi, 5000, 23));
+    EXPECT_NE(Properties(msi)["ProductCode"], Properties(original)["ProductCode"]);
+
+    Table file = Export(msi, "File");
+    std::map<std::string, std::string> files;
+    for (auto& r : file.rows)
+      files[r[file.Column("File")]] = r[file.Column("FileName")] + " " + r[file.Column("FileSize")];
+    const std::map<std::string, std::string> expected = {
+        {"Big.TRQ582", "big.bin 5000"}, {"Readme.TRQ582", std::string("README.TXT|") + t.fileName + " 23"}};
+    EXPECT_EQ(files, expected);
+    Table component = Export(msi, "Component");
+    ASSERT_EQ(component.rows.size(), 1u);
+    EXPECT_EQ(component.rows[0][component.Column("KeyPath")], "Readme.TRQ582");
+
+    for (auto& name : kTables)
+      if (name[0] != '_' && !filled.count(name)) {
+        EXPECT_EQ(rowSet(Export(msi, name)), rowSet(Export(original, name))) << name;
+      }
+  }
+}
+
 // The Japanese template with two files (two cabinet folders, entries
 // renamed after writing, a Japanese long file name) and a registry value:
 // Wine's msiexec installs it.
@@ -256,52 +345,18 @@
   // every run but does not shrink to almost nothing. It stops just past 5 MiB.
   for (int i = 0; big.size() < (5u << 20); ++i) big += std::to_string(i * 2654435761u);
   KvxTest::WriteFile(dir / "big.bin", big);
-  KvxTest::WriteFile(dir / "readme.txt", "読んでください\r\n");
+  const std::string readme = "読んでください\r\n";
+  KvxTest::WriteFile(dir / "readme.txt", readme);
   ASSERT_EQ(Win::CreateCabinet("T:\\app.cab", {{"T:\\big.bin", "Big"}, {"T:\\readme.txt", "Readme"}}),
             Win::ERROR_SUCCESS);
   // The installer looks up cabinet entries by the keys in the File table, so the new names must
-  // equal the File values inserted below.
+  // equal the File values that FillTemplate inserts.
   ASSERT_EQ(Win::RenameCabinetEntries("T:\\app.cab", {{"Big", "Big.TRQ582"}, {"Readme", "Readme.TRQ582"}}),
             Win::ERROR_SUCCESS);
 
-  std::string msi = dir / "app.msi";
-  ASSERT_TRUE(KvxTest::Exists(TemplatePath(1041)));
-  KvxTest::WriteFile(msi, KvxTest::ReadFile(TemplatePath(1041)));
-  Win::GUID product, package, component;
-  ASSERT_EQ(Win::CoCreateGuid(&product), 0);
-  ASSERT_EQ(Win::CoCreateGuid(&package), 0);
-  ASSERT_EQ(Win::CoCreateGuid(&component), 0);
-  // The rows must agree with the files. The size 23 is the text in UTF-8, seven characters of
-  // three bytes plus CR LF; 16384 marks a file as compressed. Sequence 1 and 2 follow the
-  // cabinet's order, and LastSequence is 2. In the Registry query Key stands in backquotes because
-  // it is a reserved word in the installer's SQL.
-  std::string queries[] = {
-      "UPDATE Property SET Value='" + Win::GuidToString(product) + "' WHERE Property='ProductCode'",
-      "INSERT INTO Component (Component,ComponentId,Directory_,Attributes,KeyPath) VALUES ('Main','" +
-          Win::GuidToString(component) + "','INSTALLDIR',0,'Readme.TRQ582')",
-      "INSERT INTO File (File,Component_,FileName,FileSize,Attributes,Sequence) VALUES "
-      "('Big.TRQ582','Main','big.bin'," +
-          std::to_string(big.size()) + ",16384,1)",
-      "INSERT INTO File (File,Component_,FileName,FileSize,Attributes,Sequence) VALUES "
-      "('Readme.TRQ582','Main','README.TXT|説明.txt',23,16384,2)",
-      "INSERT INTO FeatureComponents (Feature_,Component_) VALUES ('MainFeature','Main')",
-      "INSERT INTO Registry (Registry,Root,`Key`,Name,Value,Component_) VALUES "
-      "('Lang',2,'Software\\KvxTemplateTest','Language','#1041','Main')",
-      "INSERT INTO Media (DiskId,LastSequence,Cabinet) VALUES (1,2,'app.cab')",
-  };
-  std::string command = "msibuild '" + msi + "'";
-  for (auto& q : queries) {
-    command += " -q \"";
-    // Inside double quotes the shell still acts on backquotes, quotes and dollar signs, so these
-    // are escaped. The single backslash in the registry path needs nothing, because the shell
-    // keeps it before an ordinary letter.
-    for (char c : q) command += (c == '`' || c == '"' || c == '$' ? "\\" : "") + std::string(1, c);
-    command += "\"";
-  }
-  command += " -s Test KvxCommon 'Intel;1041' '" + Win::GuidToString(package) + "'";
-  // The output must be exactly the result line, so anything msibuild prints to standard output
-  // fails the test as well.
-  ASSERT_EQ(KvxTest::RunCommand(command + "; echo rc=$?"), "rc=0\n");
+  const Template& japanese = kTemplates[3];
+  ASSERT_EQ(japanese.langid, 1041);
+  ASSERT_NO_FATAL_FAILURE(FillTemplate(japanese, dir / "app.msi", big.size(), readme.size()));
 
   // The empty override turns off mscoree and mshtml, which keeps Wine from offering to install
   // Mono and Gecko and waiting for an answer.
@@ -318,7 +373,7 @@
   // (x86) and its registry key under Wow6432Node.
   std::string installed = dir / "prefix/drive_c/Program Files (x86)/Product/";
   EXPECT_EQ(KvxTest::ReadFile(installed + "big.bin"), big);
-  EXPECT_EQ(KvxTest::ReadFile(installed + "説明.txt"), "読んでください\r\n");
+  EXPECT_EQ(KvxTest::ReadFile(installed + japanese.fileName), readme);
   std::string systemReg = KvxTest::ReadFile(dir / "prefix/system.reg");
   // The .reg format doubles each backslash, and the C++ literal doubles them once more.
   EXPECT_NE(systemReg.find("[Software\\\\Wow6432Node\\\\KvxTemplateTest]"), std::string::npos);
